The wake-up benchmark in the idle bench ignores the status of every driver call that sets up, starts and stops the forming run. If the driver refuses one, or the run ends early, the simulator's thread has little to do. The bench then prints a very good wake-up rate for a run that was not there and exits with 0.

A refused driver call, or a run no longer going at the end of the wait, should fail the benchmark, say why in the closing summary, and make the program exit with 1. Successful measurements should report as they do today.

BM_SimulatorWakeUpsDuringRun is meant to show how often the simulator's thread wakes while an endless forming run is going. It configures the channels, the mode, the packet table, the generator and the start source. It then arms direction 2 with krudrv_trigger and starts it with krudrv_trigger_imm. Each of these seven calls returns a 32-bit status, and the function drops all seven. After that it sleeps for SPAN, divides the difference of sim::tickerWakeUps() by the elapsed seconds and stores the rate in figures.

The weakness is the direction in which a failure pushes the result. The limit is an upper one, 50 wake-ups per second, so a smaller number is a better number. If the run never starts, the thread that keeps real-clock runs up to time probably has no reason to wake, and the rate falls towards zero. A broken setup therefore looks like an excellent result, and nothing in the output separates the two.

Take krudrv_trigger returning KRUDRV_ERROR_WRONG_MODE as an example. Under the present lines that status disappears, krudrv_trigger_imm is still called, and the benchmark sleeps through the whole span. If the thread does not wake in that time, the rate is 0 and the summary prints 0.000 wake-ups/s with a ratio of 0.000 and no warning behind it. main then returns 0. With the new behaviour krudrv_trigger_imm is not called and no rate is stored. The summary gets a line that starts with "failed: krudrv_trigger: " followed by the driver's text, and main returns 1.

Checking statuses alone does not cover everything. Every call may succeed and the run may still end before the span is over, for instance if the infinite-run setting stopped having its effect. The packet table holds one packet of 1024 periods with one cycle, and the generator period is 1e-6 s, so a run that is not endless lasts about a millisecond. The thread would be quiet for almost all of the wait, and the rate would again look very good. So I also need to ask the module whether the run is still going.

krudrv_status_Q answers that: bit 2 of its state word means running, and it accepts null for the event and fault words. I make this query once, after the wait and after the rate has been computed. The existing comment says the panel waits without a driver call, and that has to stay true, because a query inside the measured span could disturb what is measured. One query at the end is enough, since nothing in the benchmark starts the run a second time. A run that never began and a run that stopped early both show bit 2 clear at that point.

I considered a second query straight after krudrv_trigger_imm, which would save the wait when the run does not begin. It would find nothing that the later query misses. It would also rest on the state word changing immediately after the start event, which I would still have to check. The cost of leaving it out is one wasted span in a case that is already a failure, and I accept that.

For reporting I use what the benchmark library offers. State::SkipWithError marks the benchmark as failed in the library's own output, and the function may return or break out of the loop after it. The library's mark does not change what main returns, however, and a missing line in the closing summary is easy to overlook. So I also keep the reasons in a list beside the figures, print them after the figures and derive the exit status from whether the list is empty. Comparing the number of figures with an expected count would be wrong, because a filtered run or a plain listing of the benchmarks legitimately produces fewer of them.

The seven setup calls all need the same treatment, so a small helper takes the call's name and its status. It tests for a negative status, because the driver header defines positive values as warnings and a warning does not mean the call was refused. The text comes from krudrv_error_message with handle 0, which that function allows, so the message does not depend on the session being usable. Joining the calls with && keeps their present order and arguments and stops at the first refusal, so the report names the cause and not its consequences.

Cleaning up matters on the failure path too. If krudrv_trigger succeeds and krudrv_trigger_imm is refused, direction 2 stays armed, and the panel's idle CPU time would then be measured with a module that is not at rest. For that reason the early exit still calls krudrv_stop. The same reasoning applies to the stop after the loop: if it is refused, the endless run may go on under whatever is measured next. That status is checked as well, and a refusal makes the program fail even though the wake-up rate itself has already been stored.

I leave one thing deliberately as it is. A figure above its limit still only gets the "above the goal" mark and does not change the exit status. Such a figure is a valid measurement, possibly on a loaded machine, and whether it should fail the program is a different question. The new exit status of 1 means that the bench could not do its job properly. The comment at the top of the file should state that rule, since anyone who runs the program from a script would notice it.

On a healthy simulator the visible output should not change. All statuses are non-negative, bit 2 is set after the wait, the counter and the figure are stored as before, and the failure list stays empty, so main returns 0. The only extra work is a handful of comparisons and one status query, all of them outside the interval in which wake-ups are counted.

To confirm the failure paths, I would use the fault injection of the simulator's test side. A negative status injected for krudrv_trigger should give no wake-up figure, one failure that names that call, and exit status 1, while a positive status should still give a figure. Passing 0 for the infinite-run argument of krudrv_set_mode should lead to the message that the run is not going at the end of the wait. A refused krudrv_stop should leave the wake-up figure in the summary and still produce exit status 1.

@@ -3,6 +3,9 @@
 //   beside the limit of 50;
 //   the panel's main loop with nothing to do: its CPU time over the time waited, beside the
 //   limit of 0.2 %.
+// A forming run that the driver refuses, or that is over before the wait is, gives no figure;
+// that, or a refused stop, makes the program say why and end with status 1. A figure above its
+// limit is only marked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,18 +61,49 @@
     return 100 * (processCpuSeconds() - cpu0) / wall;
 }
 
+// Bit 2 of the state word of krudrv_status_Q: the direction is running.
+constexpr uint16_t STATE_RUNNING = 0x4;
+
+// Why benchmarks failed, in order; any entry makes the program end with status 1.
+std::vector<std::string> failures;
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void failBenchmark(benchmark::State &state, const std::string &why)
+{
+    failures.push_back(why);
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the driver accepted the call (a warning is accepted). A refused call fails the
+// benchmark with the call's name and the driver's text.
+bool accepted(benchmark::State &state, const char *call, int32_t status)
+{
+    if (status >= 0)
+        return true;
+    char text[KRUDRV_TEXT_SIZE] = "";
+    krudrv_error_message(0, status, text);
+    failBenchmark(state, std::string(call) + ": " + text);
+    return false;
+}
+
 void BM_SimulatorWakeUpsDuringRun(benchmark::State &state)
 {
     const int32_t h = instrumentHandle;
     const uint32_t all[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     const uint32_t periods[1] = {1024}, cycles[1] = {1};
-    krudrv_config_channel(h, 2, all, all, 0);
-    krudrv_set_mode(h, 2, 2, 1, 0);
-    krudrv_config_mode(h, 2, 1, periods, cycles);
-    krudrv_synhro_gener(h, 2, 0, 1, 0, 1e-6);
-    krudrv_synhro_trigger(h, 2, 0);
-    krudrv_trigger(h, 2);
-    krudrv_trigger_imm(h, 2);
+    const bool started =
+        accepted(state, "krudrv_config_channel", krudrv_config_channel(h, 2, all, all, 0)) &&
+        accepted(state, "krudrv_set_mode", krudrv_set_mode(h, 2, 2, 1, 0)) &&
+        accepted(state, "krudrv_config_mode", krudrv_config_mode(h, 2, 1, periods, cycles)) &&
+        accepted(state, "krudrv_synhro_gener", krudrv_synhro_gener(h, 2, 0, 1, 0, 1e-6)) &&
+        accepted(state, "krudrv_synhro_trigger", krudrv_synhro_trigger(h, 2, 0)) &&
+        accepted(state, "krudrv_trigger", krudrv_trigger(h, 2)) &&
+        accepted(state, "krudrv_trigger_imm", krudrv_trigger_imm(h, 2));
+    if (!started) {
+        // The direction may be armed already: it must not stay so for the next benchmark.
+        accepted(state, "krudrv_stop", krudrv_stop(h, 2));
+        return;
+    }
     for (auto _ : state) {
         const int wakes0 = sim::tickerWakeUps();
         const auto t0 = Clock::now();
@@ -77,10 +111,21 @@
         std::this_thread::sleep_for(SPAN);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double rate = (sim::tickerWakeUps() - wakes0) / seconds;
+        // Without a run the thread is quiet for the wrong reason: the rate counts only if the
+        // endless run is still going after the wait.
+        uint16_t runState = 0;
+        if (!accepted(state, "krudrv_status_Q",
+                      krudrv_status_Q(h, 2, &runState, nullptr, nullptr)))
+            break;
+        if ((runState & STATE_RUNNING) == 0) {
+            failBenchmark(state, "the forming run is not going at the end of the wait");
+            break;
+        }
         state.counters["wakeups_per_s"] = rate;
         figures.push_back({"simulator thread during a run", rate, WAKE_LIMIT, "wake-ups/s"});
     }
-    krudrv_stop(h, 2);
+    // A run that goes on would spoil the figure of the next benchmark.
+    accepted(state, "krudrv_stop", krudrv_stop(h, 2));
 }
 BENCHMARK(BM_SimulatorWakeUpsDuringRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,5 +160,7 @@
         std::printf("%s: %.3f %s (at most %.2f, ratio %.3f)%s\n", f.what.c_str(), f.measured,
                     f.unit, f.limit, f.measured / f.limit,
                     f.measured <= f.limit ? "" : "  ** above the goal **");
-    return 0;
+    for (const std::string &why : failures)
+        std::printf("failed: %s\n", why.c_str());
+    return failures.empty() ? 0 : 1;
 }
